Every frame, the world's timer code goes through all running timers to find the due ones and again to drop the finished ones, and the idle-time query goes through them all once more. That cost should follow the timers that are actually due, not the number that are waiting.

Disposing a timer also leaves its observer, and whatever that captured, alive until a later Update pass, which may be far off when the window is idling. A disposed timer should let go of its observer straight away, or once its turn is over if timers are firing at that moment.

Firing times, firing order and reported idle times must stay as they are.

The timers of a world sit in one unsorted vector, `FrameClock::timers`. `FireTimers` tests each entry in it against the current time to build the `due` list, and at the end it runs `std::erase_if` over the same vector to drop what has ended. `FrameStreams::IdleFor` walks the vector again and takes the minimum of the remaining times. So a frame in which nothing is due still costs two full walks, and a query for the idle time costs a third.

The second weakness is in how a timer ends. The handle returned by `TimerObservable::SubscribeObserver` only sets `ended` on the entry. The entry stays in the vector, with its observer, until the `erase_if` of the next pass, and the comment above that call says so.

That delay is worse than it sounds because of the idle query. `IdleFor` skips ended entries, so a disposed timer does not ask for a frame. If it was the last thing scheduled, these streams report `Time::kForever`, and a window loop that honours this may wait until input arrives. During that time the observer and everything it captured stay in memory, although the caller has disposed the timer.

Both problems come from the same choice: the container knows nothing about due times, and removal is left to a sweep. If the timers are kept ordered by due time, the earliest one is available directly, the due ones form a prefix, and a single timer can be removed when it ends. I therefore want an ordered queue from which any element can be erased.

A binary heap in a vector is the obvious alternative, but it only gives cheap access to its top. Disposing a timer in the middle would again mean marking it and waiting for it to surface, which is exactly the retention I want to remove. `std::set` with a comparator on `due` and then `order` supports erasing by key in logarithmic time. Since `nextOrder++` gives each entry its own `order`, no two timers compare equal, so the set cannot swallow one of two timers with the same due time.

There have to be two queues, one for each `eTimeBase`. The remaining time of a game timer depends on the time scale while that of an unscaled timer does not, so one order by `due` would not say which of the two comes next. Within one clock the order is meaningful: if the first timer is not due, none behind it is. `IdleFor` then needs the first timer of each queue, converts the game one through `UnscaledSeconds`, clamps the unscaled one at zero, and takes the smaller result.

Take three game timers due at 1.0, 5.0 and 60.0, with game time at 0.5 and a time scale of 1. Today `IdleFor` computes three remaining times, and the smallest is 0.499999 after the 1e-6 tolerance. With the queue it reads only the timer at 1.0 and returns the same 0.499999. When game time reaches 1.0, today's pass tests all three entries and then sweeps all three. The new pass takes the timer at 1.0, looks at the one at 5.0, and stops there.

The firing order must not move. The present sort compares `due` and then `order` over the merged list, game and unscaled timers together, and existing callers may depend on that sequence. I collect the due prefix of each queue into `c.due` and sort the result with the same comparison, so the sequence is identical. The condition for being due is also the same: the walk stops at the first timer whose `due` is greater than `now + kTimeEpsilon`, which is the exact negation of the present test.

A repeating timer needs care, because its `due` is the key of the set. Changing it in place would corrupt the order. The entry therefore has to be taken out, given its new time and put back. `extract` followed by `insert` of the same node does this without an allocation, which matters for a timer with period 0 that is rescheduled every frame. The arithmetic stays as it is: due 1.0, period 0.5 and now 2.2 still give three steps and a next due time of 2.5.

Immediate removal changes who owns an entry during a pass. Today `c.due` holds raw pointers, which is sound only because the vector keeps ended entries until the sweep. Once a callback can erase another due timer from its queue, such a pointer would dangle. The list therefore holds `shared_ptr`s, and each iteration moves its element into a local. A timer disposed by an earlier callback is still a valid object with `ended` set, so it is skipped, and it is released when that iteration finishes. A timer that disposes itself from its own callback is kept alive by the same local.

Releasing an observer can run arbitrary destructors, and one of them may dispose another timer and so re-enter the queue. To keep that safe, `End` requires its caller to hold a reference to the entry. Erasing then only drops the queue's share, and the observer is destroyed after the set is consistent again. In the disposal lambda the locked `shared_ptr` plays that role, and in the firing loop it is the local `t`.

The disposal lambda now has to reach the clock as well as the entry. It holds both weakly, so a handle kept for a long time keeps neither the observer nor the clock alive, and disposing after the world has gone does nothing. The waiting code in `engine/Await.h` stores its timer subscription in a state object that the observer also captures, so the observer keeps that state alive. Letting go of the observer on disposal ends that hold at once. The world's every-frame signal already erases its observer on disposal when it is not publishing, so subscribers probably cope with immediate release, but the cancelling path there is still worth checking.

A one-shot timer is ended before its observer runs, as today, so an observer that throws cannot make it fire again. The destructor of `FrameStreams` keeps marking every waiting timer as ended, now across both queues. A timer started from a callback goes into a queue and not into `c.due`, so it still waits for a later pass, even with a delay of 0.

Tests should pin down the release first: subscribe a 60-second timer whose lambda captures a `shared_ptr`, dispose it without stepping the world, and expect a `weak_ptr` to the captured object to be expired. Today it is still alive at that point. A second test should have one due timer dispose another that is due in the same frame, and expect the second one to stay silent. A third should mix game and unscaled timers with equal due times and check the start order, and it should compare `IdleFor` before and after the earliest timer is disposed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/World.h"
 
@@ -97,17 +98,46 @@
     bool ended = false;
 };
 
+// Earlier due times first, then earlier starts. `order` is unique, so no two timers compare equal.
+struct FiresBefore {
+    bool operator()(const std::shared_ptr<TimerEntry>& a, const std::shared_ptr<TimerEntry>& b) const {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
+};
+
+// The waiting timers of one time base. The due time is the key: while an entry is in a queue, change it only
+// through FrameClock::Reschedule.
+using TimerQueue = std::set<std::shared_ptr<TimerEntry>, FiresBefore>;
+
 // The world's timers and every-frame signal; streams reach it weakly, so they may outlive the world.
 struct FrameClock {
     explicit FrameClock(World& w) : world(&w) {}
     double Now(eTimeBase base) const {
         return base == eTimeBase::Game ? world->GetTime().GameTime() : world->GetTime().UnscaledTime();
     }
+    TimerQueue& QueueOf(eTimeBase base) { return base == eTimeBase::Game ? gameTimers : unscaledTimers; }
+    void Start(const std::shared_ptr<TimerEntry>& timer) { QueueOf(timer->base).insert(timer); }
+    // Takes the timer out of its queue; one that has left it already is only marked. The caller must hold a
+    // reference of its own: it keeps the observer, whose destruction may end other timers, alive until
+    // the queue is consistent again.
+    void End(const std::shared_ptr<TimerEntry>& timer) {
+        timer->ended = true;
+        QueueOf(timer->base).erase(timer);
+    }
+    // The entry leaves the queue while its key changes; the same node goes back, so nothing is allocated.
+    void Reschedule(const std::shared_ptr<TimerEntry>& timer, double newDue) {
+        TimerQueue& queue = QueueOf(timer->base);
+        auto node = queue.extract(timer);
+        timer->due = newDue;
+        queue.insert(std::move(node));
+    }
     World* world;
-    std::vector<std::shared_ptr<TimerEntry>> timers;
+    // One queue for each time base, since due times of different bases cannot be compared as times.
+    TimerQueue gameTimers;
+    TimerQueue unscaledTimers;
     // Scratch list for one firing pass, kept here so that its storage is reused from frame to
     // frame.
-    std::vector<TimerEntry*> due;
+    std::vector<std::shared_ptr<TimerEntry>> due;
     uint64_t nextOrder = 1;
     detail::ObserverList<Unit> everyUpdate;
 };
@@ -119,7 +149,8 @@
 public:
     explicit FrameStreams(World& world) : _clock(std::make_shared<FrameClock>(world)) {}
     ~FrameStreams() override {
-        for (auto& t : _clock->timers) t->ended = true;
+        for (const TimerQueue* queue : {&_clock->gameTimers, &_clock->unscaledTimers})
+            for (const auto& t : *queue) t->ended = true;
     }
     const std::shared_ptr<FrameClock>& Clock() const { return _clock; }
 
@@ -127,15 +158,15 @@
         const FrameClock& c = *_clock;
         if (!c.everyUpdate.Empty()) return 0;
         const Time& time = c.world->GetTime();
-        double idle = Time::kForever;
-        for (const auto& t : c.timers) {
-            if (t->ended) continue;
+        // The first timer of a queue is the earliest on its clock, so it decides for the whole queue.
+        const auto left = [&c](const TimerQueue& queue) {
+            if (queue.empty()) return Time::kForever;
+            const TimerEntry& first = **queue.begin();
             // Takes off the same tolerance that FireTimers allows, so the idle time does not run
             // past the moment a timer may fire.
-            const double left = t->due - c.Now(t->base) - kTimeEpsilon;
-            idle = std::min(idle, t->base == eTimeBase::Game ? time.UnscaledSeconds(left) : std::max(left, 0.0));
-        }
-        return idle;
+            return first.due - c.Now(first.base) - kTimeEpsilon;
+        };
+        return std::min(time.UnscaledSeconds(left(c.gameTimers)), std::max(left(c.unscaledTimers), 0.0));
     }
 
     void Tick(eFramePhase phase) override {
@@ -166,24 +197,30 @@
         // The tolerance matters for summed deltas: ten steps of 0.1 add up to slightly less than
         // 1.0, yet a timer due at 1.0 still fires on the tenth. Timers started by a callback are
         // not in this list and wait for a later pass.
-        for (auto& t : c.timers)
-            if (!t->ended && t->due <= (t->base == eTimeBase::Game ? game : unscaled) + kTimeEpsilon)
-                c.due.push_back(t.get());
-        // Timers due in the same frame fire in the order of their due times, then of their starts.
-        std::sort(c.due.begin(), c.due.end(), [](const TimerEntry* a, const TimerEntry* b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-        });
-        // Entries stay owned by `timers` until the sweep below, so the pointers hold while callbacks run.
+        const auto collect = [&c](const TimerQueue& queue, double now) {
+            for (const auto& t : queue) {
+                // The queue is in due order, so nothing behind this timer is due either.
+                if (t->due > now + kTimeEpsilon) break;
+                c.due.push_back(t);
+            }
+        };
+        collect(c.gameTimers, game);
+        collect(c.unscaledTimers, unscaled);
+        // Timers due in the same frame fire in the order of their due times, then of their starts,
+        // whichever queue they come from.
+        std::sort(c.due.begin(), c.due.end(), FiresBefore{});
         const size_t count = c.due.size();
         for (size_t i = 0; i < count; ++i) {
-            TimerEntry* t = c.due[i];
+            // Owned here for its turn: a callback may take any timer, this one included, out of its
+            // queue. Moving it out of the list releases an ended timer when its turn is over.
+            const std::shared_ptr<TimerEntry> t = std::move(c.due[i]);
             // A callback earlier in this pass may have disposed this timer.
             if (t->ended) continue;
             const double now = t->base == eTimeBase::Game ? game : unscaled;
             if (t->period < 0) {
-                // Marked before the callback, so a one-shot timer is swept even when its observer
-                // throws.
-                t->ended = true;
+                // Ended before the callback, so a one-shot timer does not fire again even when its
+                // observer throws.
+                c.End(t);
             } else {
                 // Missed periods are skipped in one step: a repeating timer fires at most once a frame,
                 // and a period of 0 means every frame.
@@ -192,7 +229,7 @@
                 // are taken and the next due time is 2.5. Stepping from the old due time keeps the
                 // timer on its original beat.
                 const double missed = std::floor((now + kTimeEpsilon - t->due) / step) + 1.0;
-                t->due += std::max(missed, 1.0) * step;
+                c.Reschedule(t, t->due + std::max(missed, 1.0) * step);
             }
             auto observer = t->observer;
             try {
@@ -202,9 +239,6 @@
                 Report(*c.world, "timer");
             }
         }
-        // This also drops timers that were disposed since the last pass; until then their
-        // observers stay held.
-        std::erase_if(c.timers, [](const std::shared_ptr<TimerEntry>& t) { return t->ended; });
     }
     std::shared_ptr<FrameClock> _clock;
 };
@@ -225,13 +259,16 @@
         // subscriber gets a timer of its own.
         auto entry = std::make_shared<TimerEntry>(TimerEntry{clock->Now(_base) + _dueSeconds, _periodSeconds, _base,
                                                              clock->nextOrder++, std::move(observer)});
-        clock->timers.push_back(entry);
-        // The handle holds the entry weakly, so keeping it after the timer has ended does not keep
-        // the observer alive. Disposing only sets a flag, which is harmless while the timers are
-        // being walked.
+        clock->Start(entry);
+        // The handle holds the clock and the entry weakly, so keeping it after the timer has ended
+        // keeps neither the clock nor the observer alive. Disposing takes the timer out of its queue
+        // and releases the observer; that is harmless while timers fire, because a firing pass walks
+        // a list of its own.
         std::weak_ptr<TimerEntry> weak = entry;
-        return MakeSubscription([weak] {
-            if (auto e = weak.lock()) e->ended = true;
+        return MakeSubscription([owner = _clock, weak] {
+            auto c = owner.lock();
+            auto e = weak.lock();
+            if (c && e) c->End(e);
         });
     }
 
